Values written to a settings file do not always follow the rules used to read them. A single-line value that begins or ends with a blank, or is wrapped in a matching pair of quotes, loses those characters when it is read back. When a section name occurs more than once and the key stands in a later occurrence, writing inserts a second line into the first occurrence and leaves the old one with its outdated value. Such values should read back exactly as written, and a write should replace the line that reads use. Plain values should still be written unquoted.

The comment at the top promises that reading and writing use the same rules, and WriteString breaks that promise in two ways. It puts the caller's value after the equals sign unchanged, although reading trims and unquotes that text. It also searches for the key with its own loop, which treats repeated sections differently from the loop in Find.

The value problem comes from SplitKeyValue. It trims the text after the equals sign and then removes one pair of matching quotes if there is one. That is right for reading a file that a person has written. WriteString never allows for it: it builds new_line from the key, an equals sign and the raw value, so anything that SplitKeyValue strips is lost to the next reader.

Take the section Editor, the key Font and the value Arial with two leading blanks. Today the stored line is Font= followed by the two blanks and Arial, and Find returns Arial without them. With the value put between double quotes on the way out, the trim stops at the opening quote, the pair is removed, and the two blanks come back with the name.

A value that already carries quotes fails in the same way. If a caller writes "a b" including its quote characters, the present line is Name="a b" and the read gives a b. Under the new rule the line is Name=""a b"". The read removes only the outer pair, because the unquoting happens once, and returns "a b" with its quotes. No escape character is needed, since SplitKeyValue looks only at the first and last characters of the value and never at quotes in between.

I could quote every value, which would be simpler, but it would change how ordinary settings look in the file. The test program writes the Rate value 10 and the Font value Arial, and plain settings like these should keep their plain form. So FormatValue adds quotes only when reading would otherwise change the value, meaning that trimming would shorten it or it is already wrapped in a matching pair. A lone quote character stays as it is, because the reading rule needs at least two characters before it removes anything. An empty value also stays empty.

Both directions need the same test for a quoted value, so I want that condition in one helper, IsQuoted, which SplitKeyValue and FormatValue both call. If the condition stood in two places, a later change to the accepted quote characters could bring back the very mismatch I am removing. The condition itself stays exactly as SplitKeyValue has it now, so reading an existing line gives the same result.

Values that contain a line break need care. Trim counts carriage return and line feed as blanks, so a value ending in a line feed would look as if it needed quotes. But a "Key=Value" line cannot hold a line feed: the closing quote would land on a line of its own, and after a reload the value would start with a stray opening quote. Today such a trailing line feed is simply trimmed away. I therefore let FormatValue return any value with a carriage return or line feed unchanged, so its stored form stays as it is today. The quoting rule is meant for values that fit on one line.

The second problem is which line a write touches. Find sets in_section again at every header, so it looks through every section whose name matches and returns the first matching key in file order. WriteString notes the first matching header in section_line and, at the next header, sets last_in_section. From then on it skips every key line, even under another header with the same name. So the two loops can disagree about whether a key exists at all.

Consider a file with six lines: [Speech], Rate=5, [Editor], Font=Arial, [speech], Volume=3. Reading Volume from Speech gives 3, from index 5. Writing 7 to it today sets section_line to 0 and last_in_section to 2, skips index 5 and inserts Volume=7 at index 2. The file now has two Volume lines, with 7 and with 3. Reads do return 7, since the first one wins, but anyone who later corrects the second line by hand sees no effect. With a shared search, the write finds index 5 and replaces Volume=3 there, and the file still has six lines.

To make the two agree, I want one function, Locate, that walks the lines and reports where a setting stands. Find takes the value from it, and WriteString takes either the index to replace or the place to insert. The alternative is to let WriteString keep its loop and carry on into later sections, but then two scans would still have to be kept in step by hand. That duplication is the cause of the disagreement, so removing it is the better repair. Locate can be a free function in the unnamed namespace that receives the lines as a parameter, so the class declaration does not need to change.

The insertion point for a key that occurs nowhere has to remain the same. Locate records the first matching header and the index of the header that follows it, or the number of lines when no header follows. WriteString then steps back over blank lines just as it does now. In the existing example, [A], x=1, a blank line and [B], writing y=2 to A still gets an end of 3, steps back to 2 and puts the new line before the blank one. If no header matches, a new section is still started, with a blank line before it where the present condition asks for one.

Locate returns as soon as it finds the key, so section_end may not be settled in that case. That does no harm, because WriteString uses section_end only when there is no key_line, but a comment should say so. The value in the result is a string_view into the lines, so it must be used before they change. Find copies it into a std::string at once, and WriteString does not use it at all. Overrides remain outside Locate: Find still checks them first, and a write replaces only what is in the file.

One visible consequence is that a caller who passes text already wrapped in quotes, expecting the reader to strip them, now gets the quotes back. I think that is the correct meaning of a write, since the function receives a value and not a piece of file syntax. WriteInteger is probably unaffected, because the decimal text of a number has neither outer blanks nor quotes.

Tests should write values with leading blanks, with trailing blanks and with each kind of matching quotes, then read them through a freshly constructed IniFile and expect the same text. Another should check that a plain value still produces an unquoted line. For repeated sections, the six-line file above is a good case: after writing Volume, the old value must be gone and Volume must stand only under the second Speech header. A last case should write a key that neither of the two sections has and expect it at the end of the first one, since that placement must not move.

@@ -3,8 +3,9 @@
  * changes one line and leaves comments, order and blank lines as they were. Overrides sit in their
  * own list, are searched before the lines and are never saved. Each write edits lines_ and then
  * Save rewrites the whole file with the line end found when loading. Reading and writing use the
- * same rules: names are matched by EqualsNoCase, and values are trimmed and unquoted by
- * SplitKeyValue.
+ * same rules: Locate finds the line of a setting for both, names are matched by EqualsNoCase, and
+ * values are trimmed and unquoted by SplitKeyValue. FormatValue is its counterpart for writing and
+ * quotes a value that would otherwise be read back changed.
  */
 #include "host/ini_file.h"
 
@@ -54,6 +55,12 @@
   return line.empty() || line.front() == ';';
 }
 
+// Whether a value stands between one pair of matching quotes.
+bool IsQuoted(std::string_view value) {
+  return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+         value.back() == value.front();
+}
+
 // Key and value of a "Key=Value" line.
 bool SplitKeyValue(std::string_view line, std::string_view& key, std::string_view& value) {
   if (IsComment(line)) return false;
@@ -62,12 +69,57 @@
   key = Trim(line.substr(0, eq));
   value = Trim(line.substr(eq + 1));
   // One pair of matching quotes around a value is not part of it.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
+  if (IsQuoted(value)) {
     // Example: Name = "a b" gives a b; a lone quote is left as it is.
     value = value.substr(1, value.size() - 2);
   }
   return !key.empty();
+}
+
+// The text to write after "=" so that SplitKeyValue gives back `value` itself.
+std::string FormatValue(std::string_view value) {
+  // Quotes cannot hold a line break together on one line, so such a value is left as it is.
+  if (value.find_first_of("\r\n") != std::string_view::npos) return std::string(value);
+  // Reading trims outer blanks and removes one pair of quotes; a value with neither stays plain.
+  if (Trim(value).size() == value.size() && !IsQuoted(value)) return std::string(value);
+  // Only the outer pair is removed again, so quotes inside the value need no escape.
+  return '"' + std::string(value) + '"';
+}
+
+// Where a setting stands among the lines of a file.
+struct SettingPlace {
+  // The line of the key, in whichever section of that name has it first.
+  std::optional<std::size_t> key_line;
+  std::string_view value;  // points into that line
+  // The header of the first section of that name, and the index one past the section's last line.
+  // They say where a missing key belongs; section_end is not settled when key_line is set.
+  std::optional<std::size_t> header;
+  std::size_t section_end = 0;
+};
+
+SettingPlace Locate(const std::vector<std::string>& lines, std::string_view section,
+                    std::string_view key) {
+  SettingPlace place;
+  place.section_end = lines.size();
+  bool in_section = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (const auto name = SectionName(lines[i])) {
+      // The first header after the first matching section ends it; later ones leave the end alone.
+      if (in_section && place.section_end == lines.size()) place.section_end = i;
+      // Each header sets in_section anew, so keys of a repeated section are found too, with the
+      // first in file order winning.
+      in_section = EqualsNoCase(*name, section);
+      if (in_section && !place.header) place.header = i;
+      continue;
+    }
+    std::string_view k, v;
+    if (in_section && SplitKeyValue(lines[i], k, v) && EqualsNoCase(k, key)) {
+      place.key_line = i;
+      place.value = v;
+      return place;
+    }
+  }
+  return place;
 }
 
 }  // namespace
@@ -132,18 +184,9 @@
   for (auto it = overrides_.rbegin(); it != overrides_.rend(); ++it) {
     if (EqualsNoCase(it->section, section) && EqualsNoCase(it->key, key)) return it->value;
   }
-  bool in_section = false;
-  for (const std::string& line : lines_) {
-    if (const auto name = SectionName(line)) {
-      // Each header sets in_section anew, so keys of a repeated section are found too, with the
-      // first in file order winning.
-      in_section = EqualsNoCase(*name, section);
-      continue;
-    }
-    std::string_view k, v;
-    if (in_section && SplitKeyValue(line, k, v) && EqualsNoCase(k, key)) return std::string(v);
-  }
-  return std::nullopt;
+  const SettingPlace place = Locate(lines_, section, key);
+  if (!place.key_line) return std::nullopt;
+  return std::string(place.value);
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
@@ -173,34 +216,24 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  const std::string new_line = std::string(key) + "=" + std::string(value);
+  const std::string new_line = std::string(key) + "=" + FormatValue(value);
   exists_ = true;
-  std::optional<std::size_t> section_line, last_in_section;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (const auto name = SectionName(lines_[i])) {
-      // last_in_section holds the index of the header after the matched section, one past its end;
-      // only the first matching section is searched.
-      if (section_line && !last_in_section) last_in_section = i;  // section ended
-      if (!section_line && EqualsNoCase(*name, section)) section_line = i;
-      continue;
-    }
-    if (!section_line || last_in_section) continue;
-    std::string_view k, v;
-    if (SplitKeyValue(lines_[i], k, v) && EqualsNoCase(k, key)) {
-      lines_[i] = new_line;
-      Save();
-      return;
-    }
-  }
-  if (!section_line) {
+  const SettingPlace place = Locate(lines_, section, key);
+  if (place.key_line) {
+    // The same line that Find reads, so no second line for the key appears.
+    lines_[*place.key_line] = new_line;
+    Save();
+    return;
+  }
+  if (!place.header) {
     // A blank line separates the new section from non-blank text before it.
     if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
     lines_.push_back("[" + std::string(section) + "]");
     lines_.push_back(new_line);
   } else {
     // After the section's last non-blank line, so blank separators stay put.
-    std::size_t at = last_in_section.value_or(lines_.size());
-    while (at > *section_line + 1 && Trim(lines_[at - 1]).empty()) --at;
+    std::size_t at = place.section_end;
+    while (at > *place.header + 1 && Trim(lines_[at - 1]).empty()) --at;
     // Example: lines "[A]", "x=1", "", "[B]" with A.y=2 give an end of 3; stepping back over the
     // blank gives 2, so y=2 goes before the blank.
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), new_line);
